The simulated Corvid delivers a tunnelled request to the bus even when the inner header announces a different number of request bytes than the frame holds, so a client that miscounts goes unnoticed. Such a request should be dropped without a module reply.

The tunnel code copies everything from `pos` to the end of the frame into `request.data`, and the only thing it checks about that data before `bus_.deliver` is that it is not empty. The length announced in the inner header is never compared with what arrived. This matters because the simulator's framing is deliberately kept separate from the client's link code, so that a framing mistake in the client shows up as a disagreement. Here a miscounted request simply works.

I compare the low four bits of the inner header with `request.data.size()`. The documented reply form is 96 + N, or 112 + N with an eXtended address, and I take the request header to count the same way, with the address byte left out. That should match what the client sends today, but it still has to be checked against the client and any test that builds tunnel frames by hand. Trimming the request to the announced length would be the alternative, but it would hide surplus bytes and could do nothing about missing ones. Throwing is also wrong, since bad client bytes are ordinary input for a simulated device.

Take inner header 98, which announces 2 bytes. With 2 request bytes, the request is delivered both before and after the change. With 3 request bytes, the present code delivers all 3, while the new condition compares 3 with 2 and returns before `bus_.deliver`. Inner header 112 + 2 followed by an address byte and 2 request bytes still passes, because `pos` has already moved past the address byte. If the sender wrongly counts that address byte and sends 112 + 3, the request is dropped.

The empty check has to stay, because a header announcing 0 bytes followed by no bytes would satisfy the length comparison alone. A test should pin down one byte too few, one too many and the exact length, with and without an eXtended address, and check that `pendingReplies()` stays at 0 for the mismatches.

@@ -8,6 +8,17 @@
 #include "sim/SimCorvid.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+// Number of request bytes announced by the inner header of a tunnel frame: its low four bits. The
+// eXtended address byte is not counted, just as in the reply headers 96 + N and 112 + N.
+std::size_t tunnelLength(int inner)
+{
+    return static_cast<std::size_t>(inner & 15);
+}
+
+} // namespace
 
 SimCorvid::SimCorvid(SimBus& bus) : bus_(bus)
 {
@@ -134,7 +145,11 @@
         request.xaddress = data[pos++];
     }
     request.data.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-    if (request.data.empty())
+    // The request must have the length that the inner header announces. Otherwise it is dropped like
+    // an empty one, with nothing delivered and no reply queued, so that a client that miscounts
+    // does not get a module reply. Example: inner header 98 announces 2 bytes, so a request of 1 or
+    // 3 bytes is dropped.
+    if (request.data.empty() || request.data.size() != tunnelLength(inner))
         return;
     auto reply = bus_.deliver(t - 96, request);
     if (!reply)
